Statement attributes can be set and read through a narrow and a wide call. The tests for answer widths, refused descriptor handles, insensitive and scrollable cursors, metadata id, automatic IPD population and cursor attribute reads mostly use just one of the two. If the wide call wrote too few bytes, cut a handle value short or reported a different error, these tests would still pass. Please make those cases check the narrow and the wide attribute calls with the same expectations, and have a failure say which of the two was at fault. The driver's behaviour stays as it is.

The attribute interface is exported twice, as SQLSetStmtAttr and SQLGetStmtAttr and as SQLSetStmtAttrW and SQLGetStmtAttrW. The attributes these tests touch carry integers, pointers or handles and no text, so an application that uses the wide calls should get the same return codes, values and error numbers as one that uses the narrow calls. Most of the detailed cases here pin that down for one form only.

The clearest sign is FollowTypeAndConcurrency. It reads SQL_ATTR_CURSOR_SCROLLABLE through the narrow call and SQL_ATTR_CURSOR_SENSITIVITY through the wide one. Each attribute is therefore checked in one form, and a fault in the other form of either read goes unnoticed. AnswerWidths is the more important case, because it guards the caller's memory, and it reads only through SQLGetStmtOption and the narrow SQLGetStmtAttr.

A concrete input shows the difference. Suppose the wide read of SQL_ATTR_CURSOR_SCROLLABLE stored only 4 bytes of the answer 1 on a little-endian machine. Today no line in FollowTypeAndConcurrency makes that read, so the test passes. With both forms read, the variable starts as 0xAAAAAAAAAAAAAAAA and ends as 0xAAAAAAAA00000001, which differs from the expected SQL_SCROLLABLE, and the comparison fails.

The rejected descriptor values give a second example. Say the implicit ARD has the handle value 0x0DBC0001. The first row then passes 0x10DBC0001, and the right answer is SQL_ERROR with error 138. If the wide set cut the value to 32 bits, it would see a valid handle and return SQL_SUCCESS. The present loop calls only SQLSetStmtAttr and cannot detect that. When the same value goes through both forms, the wide pass fails on the return code and on the error number.

I see two ways to cover both forms. One is to copy each case into a wide twin, which duplicates the expectations and lets them drift apart. The other is to keep one body per case and run it for each form. I prefer the second, since the requirement is precisely that one set of expectations holds for both. A loop over false and true states that directly.

To keep the loop bodies readable I want two small helpers next to H, one for setting and one for reading, each taking a flag that selects the wide call. They pass 0 for the length argument, as the affected calls already do, and the read helper passes a null length pointer. I use ordinary functions instead of a table of function pointers, because a direct call compiles with whatever calling convention and exact parameter types the ODBC headers declare.

Turning the whole suite into tests parameterised on the form is also possible, but FollowTypeAndConcurrency and AsksForKeysetAndRewritesTheResult already take their rows as parameters. Adding the form would mean combining two generators and changing the test names. A loop inside the body leaves the names and row tables alone, and SCOPED_TRACE with "wide" or "narrow" supplies the one thing a loop would otherwise hide, namely which form failed.

State carried over from the first pass to the second needs care. Setting a cursor attribute changes the statement, and the scripted answers live in the fake agent. If the wide pass ran on the statement the narrow pass had just changed, it could find cursor type 3 or concurrency 1 already in place and pass without doing anything. CursorSensitivityInsensitive, MetadataIdAndAutoIpd and the scrollable set test therefore build a fresh StmtWorld inside the loop. Only one such world may exist at a time, and declaring it in the loop body satisfies that, because it is destroyed before the next pass begins.

The rejected descriptor values are different. Every attempt must leave the ARD unchanged, and the test checks this after each call, so one statement can serve all of them. What can leak is the error number: the narrow pass leaves 138 behind, and a wide pass that returned SQL_ERROR without recording a reason would still appear to have 138. I clear errorNumber before each call so that the number must come from the call being checked. The call frame probably clears it as well, so this costs nothing when the driver is right.

FollowTypeAndConcurrency can also keep one statement, since reading does not change the planted cursor type and concurrency. The variable is filled with 0xAA bytes at the start of each pass and again between the two reads. An answer left by an earlier read can therefore never satisfy a later comparison.

In AnswerWidths the rows marked odbc2 go through SQLGetStmtOption, for which ODBC defines no wide variant. Those rows have to skip the second pass, otherwise the same call would run twice under a misleading label. The other rows keep their widths for both forms: 8 bytes for the query timeout, the row array size, the scrollable attribute and automatic IPD, and 4 bytes for option 1052. The two byte checks still fix each width from both sides.

For the scrollable set, the value the agent received matters as much as the result. The check on optionValues under 0x32030006 belongs inside the loop with the others, so that the wide call is also shown to send SQL_CURSOR_KEYSET_DRIVEN. With a fresh fake agent in each pass, the recorded value can only come from that pass.

In MetadataIdAndAutoIpd the refusals are what count: setting and reading SQL_ATTR_METADATA_ID both fail, setting SQL_ATTR_ENABLE_AUTO_IPD gives SQL_SUCCESS_WITH_INFO, and attribute 1050 cannot be read and leaves ERR_BAD_OPTION. An application that uses only the wide calls depends on these codes just as much, so all of them move into the loop unchanged.

The one assumption is that both exported forms end in the same handler, which is probably so given that nothing in these attributes needs text conversion. That still has to be checked by running the suite. No existing expectation is weakened: the narrow calls made today are still made with the same expected values, and the wide read of SQL_ATTR_CURSOR_SENSITIVITY stays too. The remaining work is confined to the tests.

@@ -17,6 +17,18 @@
 
 // The exported calls take the handle number, not the object's address.
 void *H(const OdbcStmt *stmt) { return HandleOf(stmt->handle); }
+
+// The attribute calls are exported in a narrow and a wide form. The attributes used here carry no
+// text, so both forms must behave alike, and the tests that loop over the two call through these
+// helpers. The length argument is 0 because it matters for texts only.
+SQLRETURN SetAttrThrough(bool wide, const OdbcStmt *stmt, SQLINTEGER attribute, SQLPOINTER value) {
+  return wide ? SQLSetStmtAttrW(H(stmt), attribute, value, 0) : SQLSetStmtAttr(H(stmt), attribute, value, 0);
+}
+
+SQLRETURN GetAttrThrough(bool wide, const OdbcStmt *stmt, SQLINTEGER attribute, SQLPOINTER out) {
+  return wide ? SQLGetStmtAttrW(H(stmt), attribute, out, 0, nullptr)
+              : SQLGetStmtAttr(H(stmt), attribute, out, 0, nullptr);
+}
 
 // One scripted exchange: the value asked for, what the agent answers to it, and what the set call
 // and a later read must then show.
@@ -120,15 +132,19 @@
               {false, 1052, 4},                   {true, 1052, 4},
               {false, SQL_ATTR_CURSOR_SCROLLABLE, 8}, {false, SQL_ATTR_ENABLE_AUTO_IPD, 8}};
   for (const auto &row : rows) {
-    unsigned char out[16];
-    std::memset(out, 0xAA, sizeof out);
-    const SQLRETURN rc = row.odbc2 ? SQLGetStmtOption(H(stmt), static_cast<SQLUSMALLINT>(row.number), out)
-                                   : SQLGetStmtAttr(H(stmt), row.number, out, 0, nullptr);
-    ASSERT_EQ(rc, SQL_SUCCESS) << row.number;
-    // The two checks fix the width from both sides. For a width of 4, bytes 4 to 15 must still be
-    // 0xAA and byte 3 must not be.
-    EXPECT_TRUE(UntouchedFrom(out, row.width, 16)) << row.number;
-    EXPECT_FALSE(UntouchedFrom(out, row.width - 1, row.width)) << row.number;  // its top byte was written
+    for (const bool wide : {false, true}) {
+      if (row.odbc2 && wide) continue;  // SQLGetStmtOption has no wide form
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      unsigned char out[16];
+      std::memset(out, 0xAA, sizeof out);
+      const SQLRETURN rc = row.odbc2 ? SQLGetStmtOption(H(stmt), static_cast<SQLUSMALLINT>(row.number), out)
+                                     : GetAttrThrough(wide, stmt, row.number, out);
+      ASSERT_EQ(rc, SQL_SUCCESS) << row.number;
+      // The two checks fix the width from both sides. For a width of 4, bytes 4 to 15 must still be
+      // 0xAA and byte 3 must not be.
+      EXPECT_TRUE(UntouchedFrom(out, row.width, 16)) << row.number;
+      EXPECT_FALSE(UntouchedFrom(out, row.width - 1, row.width)) << row.number;  // its top byte was written
+    }
   }
 }
 
@@ -183,11 +199,14 @@
               {0x0DBC7777, 138},
               {other->implicitArd->handleValue, 133}};
   for (const auto &row : rows) {
-    EXPECT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_APP_ROW_DESC,
-                             reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(row.value)), 0),
-              SQL_ERROR);
-    EXPECT_EQ(int32_t(stmt->errorNumber), row.error);
-    EXPECT_EQ(stmt->ard, stmt->implicitArd);
+    const SQLPOINTER value = reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(row.value));
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      stmt->errorNumber = 0;  // the number checked below must come from this call
+      EXPECT_EQ(SetAttrThrough(wide, stmt, SQL_ATTR_APP_ROW_DESC, value), SQL_ERROR);
+      EXPECT_EQ(int32_t(stmt->errorNumber), row.error);
+      EXPECT_EQ(stmt->ard, stmt->implicitArd);
+    }
   }
 }
 
@@ -234,34 +253,41 @@
 // Asking for an insensitive cursor also settles concurrency and cursor type. The agent changes the
 // type to 3 and the statement follows, with concurrency 1.
 TEST(StmtAttr, CursorSensitivityInsensitive) {
-  StmtWorld world;
-  OdbcStmt *stmt = world.NewStmt();
-  world.fake.SetOptionResult(0x32030006, 75);
-  world.fake.SetInfo(0x32030006, 3);
-  EXPECT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_CURSOR_SENSITIVITY, reinterpret_cast<SQLPOINTER>(SQL_INSENSITIVE), 0),
-            SQL_SUCCESS);
-  EXPECT_EQ(stmt->cursorState.concurrency, 1u);
-  EXPECT_EQ(stmt->cursorState.cursorType, 3);
-  // The call returns plain SQL_SUCCESS although the changed-option number stays on the statement.
-  // Setting SQL_ATTR_CURSOR_SCROLLABLE differs: there a change to a static cursor leaves 0.
-  EXPECT_EQ(int32_t(stmt->errorNumber), ERR_OPTION_CHANGED);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    // A fresh world for each form, so the second cannot pass on what the first one settled.
+    StmtWorld world;
+    OdbcStmt *stmt = world.NewStmt();
+    world.fake.SetOptionResult(0x32030006, 75);
+    world.fake.SetInfo(0x32030006, 3);
+    EXPECT_EQ(SetAttrThrough(wide, stmt, SQL_ATTR_CURSOR_SENSITIVITY, reinterpret_cast<SQLPOINTER>(SQL_INSENSITIVE)),
+              SQL_SUCCESS);
+    EXPECT_EQ(stmt->cursorState.concurrency, 1u);
+    EXPECT_EQ(stmt->cursorState.cursorType, 3);
+    // The call returns plain SQL_SUCCESS although the changed-option number stays on the statement.
+    // Setting SQL_ATTR_CURSOR_SCROLLABLE differs: there a change to a static cursor leaves 0.
+    EXPECT_EQ(int32_t(stmt->errorNumber), ERR_OPTION_CHANGED);
+  }
 }
 
 TEST(StmtAttr, MetadataIdAndAutoIpd) {
-  StmtWorld world;
-  OdbcStmt *stmt = world.NewStmt();
-  SQLUINTEGER value = 0;
-  // The null pointer stands for the integer 0 here, so even asking for the attribute to be off is
-  // refused, and reading it fails as well.
-  EXPECT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_METADATA_ID, nullptr, 0), SQL_ERROR);
-  EXPECT_EQ(int32_t(stmt->errorNumber), ERR_NOT_CAPABLE);
-  EXPECT_EQ(SQLGetStmtAttr(H(stmt), SQL_ATTR_METADATA_ID, &value, 0, nullptr), SQL_ERROR);
-  // Turning automatic IPD population on is not an error, but the caller is told through
-  // SQL_SUCCESS_WITH_INFO that the request was not taken as given.
-  EXPECT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_ENABLE_AUTO_IPD, reinterpret_cast<SQLPOINTER>(1), 0),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(SQLGetStmtAttr(H(stmt), 1050, &value, 0, nullptr), SQL_ERROR);
-  EXPECT_EQ(int32_t(stmt->errorNumber), ERR_BAD_OPTION);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    StmtWorld world;
+    OdbcStmt *stmt = world.NewStmt();
+    SQLUINTEGER value = 0;
+    // The null pointer stands for the integer 0 here, so even asking for the attribute to be off is
+    // refused, and reading it fails as well.
+    EXPECT_EQ(SetAttrThrough(wide, stmt, SQL_ATTR_METADATA_ID, nullptr), SQL_ERROR);
+    EXPECT_EQ(int32_t(stmt->errorNumber), ERR_NOT_CAPABLE);
+    EXPECT_EQ(GetAttrThrough(wide, stmt, SQL_ATTR_METADATA_ID, &value), SQL_ERROR);
+    // Turning automatic IPD population on is not an error, but the caller is told through
+    // SQL_SUCCESS_WITH_INFO that the request was not taken as given.
+    EXPECT_EQ(SetAttrThrough(wide, stmt, SQL_ATTR_ENABLE_AUTO_IPD, reinterpret_cast<SQLPOINTER>(1)),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(GetAttrThrough(wide, stmt, 1050, &value), SQL_ERROR);
+    EXPECT_EQ(int32_t(stmt->errorNumber), ERR_BAD_OPTION);
+  }
 }
 
 // --- Wide entry points -------------------------------------------------------------
@@ -322,14 +348,17 @@
   OdbcStmt *stmt = world.NewStmt();
   stmt->cursorState.cursorType = row.cursorType;
   stmt->cursorState.concurrency = row.concurrency;
-  uint64_t value = 0xAAAAAAAAAAAAAAAAull;
-  ASSERT_EQ(SQLGetStmtAttr(H(stmt), SQL_ATTR_CURSOR_SCROLLABLE, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, row.scrollable);
-  // Filled again because the previous read overwrote the variable; otherwise a second read that
-  // wrote nothing could leave an old answer to be compared.
-  value = 0xAAAAAAAAAAAAAAAAull;
-  ASSERT_EQ(SQLGetStmtAttrW(H(stmt), SQL_ATTR_CURSOR_SENSITIVITY, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, row.sensitivity);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    uint64_t value = 0xAAAAAAAAAAAAAAAAull;
+    ASSERT_EQ(GetAttrThrough(wide, stmt, SQL_ATTR_CURSOR_SCROLLABLE, &value), SQL_SUCCESS);
+    EXPECT_EQ(value, row.scrollable);
+    // Filled again because the previous read overwrote the variable; otherwise a second read that
+    // wrote nothing could leave an old answer to be compared.
+    value = 0xAAAAAAAAAAAAAAAAull;
+    ASSERT_EQ(GetAttrThrough(wide, stmt, SQL_ATTR_CURSOR_SENSITIVITY, &value), SQL_SUCCESS);
+    EXPECT_EQ(value, row.sensitivity);
+  }
 }
 
 // ForwardReadOnly and ForwardRowver share a type and differ only in concurrency, while
@@ -360,17 +389,21 @@
 // scroll.
 TEST_P(ScrollableSet, AsksForKeysetAndRewritesTheResult) {
   const ScrollSetRow &row = GetParam();
-  StmtWorld world;
-  OdbcStmt *stmt = world.NewStmt();
-  world.fake.SetOptionResult(0x32030006, row.agentAnswer);
-  world.fake.SetInfo(0x32030006, row.agentType);
-  EXPECT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE), 0),
-            row.rc);
-  // The fake records what was sent, so this stays keyset driven even in the rows where the agent
-  // settles on another type or refuses.
-  EXPECT_EQ(world.fake.Stmt(stmt->agentStmt)->optionValues[0x32030006], SQL_CURSOR_KEYSET_DRIVEN);
-  EXPECT_EQ(int32_t(stmt->errorNumber), row.error);
-  EXPECT_EQ(stmt->cursorState.cursorType, row.type);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    // A fresh world for each form, so the recorded option and the cursor type come from this call.
+    StmtWorld world;
+    OdbcStmt *stmt = world.NewStmt();
+    world.fake.SetOptionResult(0x32030006, row.agentAnswer);
+    world.fake.SetInfo(0x32030006, row.agentType);
+    EXPECT_EQ(SetAttrThrough(wide, stmt, SQL_ATTR_CURSOR_SCROLLABLE, reinterpret_cast<SQLPOINTER>(SQL_SCROLLABLE)),
+              row.rc);
+    // The fake records what was sent, so this stays keyset driven even in the rows where the agent
+    // settles on another type or refuses.
+    EXPECT_EQ(world.fake.Stmt(stmt->agentStmt)->optionValues[0x32030006], SQL_CURSOR_KEYSET_DRIVEN);
+    EXPECT_EQ(int32_t(stmt->errorNumber), row.error);
+    EXPECT_EQ(stmt->cursorState.cursorType, row.type);
+  }
 }
 
 // A static cursor still scrolls, so that change counts as success and the error number is cleared
